The test editor can invert or hide a drawable and delete an image, but it cannot bring a hidden drawable back or change an image's dimensions. Tests therefore cannot make those edits while the preview is open. Please add the commands `show DRAWABLE`, `scale IMAGE WIDTH HEIGHT`, `resize IMAGE WIDTH HEIGHT X Y` and `crop IMAGE WIDTH HEIGHT X Y`, plus `size IMAGE DRAWABLE`, which answers with both sizes. If required numbers are missing, the answer should say so. A mistyped command word followed by an id should be answered as an unknown command, not as a missing image or drawable. Existing valid commands must keep working as they do.

The helper exists to make the edits a user would make while the preview is open, but its vocabulary is narrow. It can invert or hide a drawable and delete an image, and the other words only ask questions or run the preview. Nothing changes an image's width or height, and nothing undoes `hide`. Those are ordinary user actions, and they are also the ones most likely to upset a preview that was set up for a particular size.

The obstacle is how `Do` reads a line. It scans one word and two integers, `a` and `b`, and treats `b` as a drawable id whenever it is not 0. The only exceptions are `invert` and `hide`, for which `a` is the drawable. A command with a width and a height does not fit that, because its second integer is not an id at all.

Take `scale 3 100 50`, where image 3 exists and no drawable has the id 100. At present `a` is 3 and `b` is 100, the drawable lookup gives nothing, and the answer is "no such drawable". If a drawable with the id 100 did exist, the same line would get past that check and end at "unknown command". So simply appending a `scale` branch after the drawable check would make it work or fail depending on which ids happen to be in use.

There is a related weakness in the order of the checks. Apart from a first test for `invert` and `hide`, the word is compared only after the ids have been resolved, so a mistyped word is often reported as something else. With `shwo 7`, where 7 is a drawable's id and no image has it, the present code asks for image 7 and answers "no such image or drawable". The author of a test would then go looking for a lost layer when the real problem is a typo.

Both problems have the same cause: the code does not know what a command expects until it has already interpreted the integers. I therefore want a small table, `kForms`, that gives for each word whether it names an image, a drawable or both, and how many numbers must follow. `Do` looks the word up first, and only then decides what each integer means. A word that is missing from the table is answered with "unknown command" before any id is resolved.

I considered putting a function pointer in each row as well, so that the table would also carry out the commands. Most commands are a single libgimp call with a success test, so that would mean a dozen tiny functions and a struct to pass them their arguments. Keeping the chain of `strcmp` branches leaves the existing commands easy to recognise. The cost is that a new word has to appear both in the table and in the chain. The final "unknown command" therefore stays as the answer for a word that has a row but no branch, and I note that beside it.

The scan now reads up to six integers into `given`, which is enough for two ids and four numbers. The array starts as zeros, so whatever the line leaves out reads as 0. `count` is the number of integers that were read, and a line with a word but no id still gets "bad command". After the ids are resolved, `n` points just past them, so `scale 3 100 50` gives `n[0]` as 100 and `n[1]` as 50, and 100 is never looked up as a drawable.

The count has to be checked explicitly, because a missing number would otherwise pass as 0. For `scale 3 100` the table asks for one id and two numbers, `count` is 2, and the answer is "too few numbers" without `gimp_image_scale` being called. For `crop` and `resize` this matters more, because an offset of 0 is perfectly valid and a forgotten Y would silently become one. I do not check the range of the values. GIMP probably rejects a width of 0 itself, and then the branch answers with its own failure text.

`time-check` is the one command with an optional number. Today it scans the line a second time to find the run count and falls back to 10 when the count is missing or not positive. With `given` in place, `n[0]` is already that count, or 0 when it is absent, so the second scan can go. Its row asks for no numbers, because otherwise a line without a count would start to fail. `time-check 3 7` still means 10 runs and `time-check 3 7 25` still means 25.

The existing words should accept exactly what they accept now. `dirty 3 99` works today even when 99 is not a drawable, because `dirty` returns before the drawable is judged. In the new form `dirty` names only an image, so the extra integer is never looked up and the line still succeeds. `preview 3` without a second id keeps its answer "no such drawable", and a second id of 0 still counts as no drawable without asking GIMP.

The three dimension commands exercise different things, which is why I want all of them. `scale` resamples the image. `resize` changes the canvas, with X and Y saying where the old corner lands on the new canvas. `crop` keeps a rectangle whose corner is at X and Y. A resize should probably change the image's thumbnail while leaving the drawable's alone, and that is a useful case for a preview that watches both. `show` is the counterpart of `hide` and uses the same call with `TRUE`.

A test also needs to see what an edit did, since "ok" only says that GIMP accepted the call. `size` answers with the image's width and height and then the drawable's, in the form "image 120 80 drawable 120 80". The two libgimp APIs name the size getters differently, so a `GetSizes` helper goes into each half of the version switch, next to `ITEM`. That keeps the command itself written once, as the others are. The answer buffer has 64 bytes, which holds the fixed text and four integers of any value.

The comments need attention too. The opening one lists the words in a single group followed by ARGS, which is no longer enough when the commands take different arguments, so it should give the form of each. It should also say that an answer may be the information asked for, which is already true of `dirty`. The overview below it should mention the table, since that is where someone adding a command has to begin.

Tests that use this should pin the parsing as well as the edits. On an image of 120 by 80 whose only layer fills it, `scale` to 60 by 40 followed by `size` should give "image 60 40 drawable 60 40". `resize` to 200 by 100 on the original image should change only the image's pair. `hide` followed by `show` should answer "ok" twice. A misspelt word with a valid id should give "unknown command", and `crop` with only a width and a height should give "too few numbers" and leave the size alone.

@@ -1,9 +1,15 @@
 /* A GIMP extension for the tests (one source for GIMP 2.10 and 3.0): without
  * arguments GIMP starts it as it starts, and it stays, doing the edits a user
  * would make while the preview is open. Commands are files "N" in the folder
- * ORBI_TEST_EDITOR (one line: invert|hide|dirty|delete-image|preview|visible|
- * time-check ARGS, images and drawables by id), taken in order; each is
- * answered by a file "N.done" holding "ok" or the failure. */
+ * ORBI_TEST_EDITOR (one line, images and drawables by id), taken in order; each
+ * is answered by a file "N.done" holding "ok", what was asked for, or the
+ * failure. The commands:
+ *   invert|hide|show DRAWABLE
+ *   scale IMAGE WIDTH HEIGHT
+ *   resize|crop IMAGE WIDTH HEIGHT X Y
+ *   dirty|delete-image IMAGE
+ *   size|preview|visible IMAGE DRAWABLE
+ *   time-check IMAGE DRAWABLE [RUNS] */
 #include <libgimp/gimp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +19,8 @@
 
 /* Runs one loop inside a process that GIMP starts: let GIMP's messages through, look for the next
    numbered command file, carry it out with Do, write the answer, move on. The first part gives
-   both libgimp APIs the same few names, so the commands are written once. The last part registers
+   both libgimp APIs the same few names, so the commands are written once. What each command expects
+   on its line stands in the table kForms, where a new one has to be entered. The last part registers
    the procedure in each API's way; either way GIMP is told the procedure is ready before Serve is
    entered, as Serve normally does not return. Answers are literals or static buffers, so nothing
    frees them. */
@@ -28,6 +35,11 @@
 static Image ImageById(int id) { return gimp_image_get_by_id(id); }
 static Drawable DrawableById(int id) { return gimp_drawable_get_by_id(id); }
 #define ITEM(d) GIMP_ITEM(d)
+/* Width and height of the image, then of the drawable. */
+static void GetSizes(Image image, Drawable d, int size[4]) {
+    size[0] = gimp_image_get_width(image), size[1] = gimp_image_get_height(image);
+    size[2] = gimp_drawable_get_width(d), size[3] = gimp_drawable_get_height(d);
+}
 static void FreeDrawableThumbnail(Drawable d, int side) {
     gint w = 0, h = 0, bpp = 0;
     /* The side goes in as the wanted size and w and h only come back, unlike the image call below,
@@ -64,6 +76,11 @@
 /* An id may belong to an item that is not a drawable, so both questions are asked. */
 static Drawable DrawableById(int id) { return gimp_item_is_valid(id) && gimp_item_is_drawable(id) ? id : 0; }
 #define ITEM(d) (d)
+/* The same four values in the same order; only the getters have other names here. */
+static void GetSizes(Image image, Drawable d, int size[4]) {
+    size[0] = gimp_image_width(image), size[1] = gimp_image_height(image);
+    size[2] = gimp_drawable_width(d), size[3] = gimp_drawable_height(d);
+}
 static void FreeDrawableThumbnail(Drawable d, int side) {
     gint w = side, h = side, bpp = 0;
     g_free(gimp_drawable_get_thumbnail_data(d, &w, &h, &bpp));
@@ -125,43 +142,93 @@
     return answer;
 }
 
+/* What a command names by id. With both, the image comes first. */
+typedef enum { kImage, kDrawable, kImageAndDrawable } Names;
+
+/* How the line of a command is read: its word, what the ids stand for, and how many numbers have
+   to follow the ids. */
+typedef struct {
+    const char* word;
+    Names names;
+    int numbers;
+} Form;
+
+static const Form kForms[] = {
+    {"invert", kDrawable, 0},
+    {"hide", kDrawable, 0},
+    {"show", kDrawable, 0},
+    {"scale", kImage, 2},
+    {"resize", kImage, 4},
+    {"crop", kImage, 4},
+    {"dirty", kImage, 0},
+    {"delete-image", kImage, 0},
+    {"size", kImageAndDrawable, 0},
+    {"preview", kImageAndDrawable, 0},
+    {"visible", kImageAndDrawable, 0},
+    {"time-check", kImageAndDrawable, 0}, /* the number of runs may be left out */
+};
+
+static const Form* FindForm(const char* word) {
+    for (size_t i = 0; i < G_N_ELEMENTS(kForms); i++)
+        if (!strcmp(word, kForms[i].word)) return &kForms[i];
+    return NULL;
+}
+
 static const char* Do(const char* line) {
     char what[32] = "";
-    int a = 0, b = 0;
-    /* A word and one id are the least a command needs; without a second id b stays 0. The 31
-       leaves room in what for the ending NUL. */
-    if (sscanf(line, "%31s %d %d", what, &a, &b) < 2) return "bad command";
-    /* Each command names an image, a drawable, or an image and a drawable. */
-    const int drawableFirst = !strcmp(what, "invert") || !strcmp(what, "hide");
-    Image image = drawableFirst ? 0 : ImageById(a);
+    /* Room for two ids and four numbers, the most a form can ask for. What the line leaves out
+       stays 0. */
+    int given[6] = {0};
+    /* The 31 leaves room in what for the ending NUL. The word is not counted. */
+    const int count = sscanf(line, "%31s %d %d %d %d %d %d", what, &given[0], &given[1], &given[2], &given[3],
+                             &given[4], &given[5]) - 1;
+    /* A word and one id are the least a command needs. */
+    if (count < 1) return "bad command";
+    /* The word comes before the ids, as it decides what they stand for. */
+    const Form* form = FindForm(what);
+    if (!form) return "unknown command";
     /* "invert 7" gives drawable 7 and no image, "dirty 3" image 3 and no drawable, "preview 3 7"
        both. */
-    Drawable drawable = drawableFirst ? DrawableById(a) : b ? DrawableById(b) : 0;
-    /* Only the first id is judged here. The second is checked further down, after the commands
-       that need just an image. */
-    if (drawableFirst ? !drawable : !image) return "no such image or drawable";
+    Image image = form->names == kDrawable ? 0 : ImageById(given[0]);
+    Drawable drawable = 0;
+    if (form->names == kDrawable) drawable = DrawableById(given[0]);
+    if (form->names == kImageAndDrawable && given[1]) drawable = DrawableById(given[1]);
+    if (form->names == kDrawable ? !drawable : !image) return "no such image or drawable";
+    if (form->names == kImageAndDrawable && !drawable) return "no such drawable";
+    const int ids = form->names == kImageAndDrawable ? 2 : 1;
+    if (count < ids + form->numbers) return "too few numbers";
+    /* The numbers after the ids: "scale 3 100 50" gives 100 and 50. */
+    const int* n = given + ids;
     if (!strcmp(what, "invert")) return gimp_drawable_invert(drawable, FALSE) ? "ok" : "invert failed";
     if (!strcmp(what, "hide")) return gimp_item_set_visible(ITEM(drawable), FALSE) ? "ok" : "hide failed";
+    if (!strcmp(what, "show")) return gimp_item_set_visible(ITEM(drawable), TRUE) ? "ok" : "show failed";
+    if (!strcmp(what, "scale")) return gimp_image_scale(image, n[0], n[1]) ? "ok" : "scale failed";
+    /* For resize X and Y are where the old canvas's corner lands on the new one, for crop the
+       corner of the part that is kept. */
+    if (!strcmp(what, "resize")) return gimp_image_resize(image, n[0], n[1], n[2], n[3]) ? "ok" : "resize failed";
+    if (!strcmp(what, "crop")) return gimp_image_crop(image, n[0], n[1], n[2], n[3]) ? "ok" : "crop failed";
     if (!strcmp(what, "dirty")) {
         static char answer[32];
         snprintf(answer, sizeof answer, "dirty %d", gimp_image_is_dirty(image) ? 1 : 0);
         return answer;
     }
     if (!strcmp(what, "delete-image")) return gimp_image_delete(image) ? "ok" : "delete failed";
-    if (!drawable) return "no such drawable";
-    if (!strcmp(what, "time-check")) {
-        int runs = 0;
-        /* Skips the word and both ids to reach the count; if there is none, runs stays 0 and 10 is
-           used. */
-        sscanf(line, "%*s %*d %*d %d", &runs);
-        return TimeCheck(image, drawable, runs > 0 ? runs : 10);
+    if (!strcmp(what, "size")) {
+        static char answer[64];
+        int size[4];
+        GetSizes(image, drawable, size);
+        snprintf(answer, sizeof answer, "image %d %d drawable %d %d", size[0], size[1], size[2], size[3]);
+        return answer;
     }
+    /* Without a count n[0] is 0, and 10 is used. */
+    if (!strcmp(what, "time-check")) return TimeCheck(image, drawable, n[0] > 0 ? n[0] : 10);
     /* The call returns only when the procedure has ended, so no other command is taken meanwhile. */
     if (!strcmp(what, "preview") || !strcmp(what, "visible"))
         return RunPreview(!strcmp(what, "preview") ? "plug-in-orbisphericon" : "plug-in-orbisphericon-visible", image,
                           drawable)
                    ? "ok"
                    : "preview failed";
+    /* Reached only by a word that has a row in kForms and no branch above. */
     return "unknown command";
 }
 
